The event tests of the rule engine spell out the same steps again and again: adding an event that only shows a message, running a pass, then checking the list size and the remaining messages by index. The condition under test gets lost in this, and a wrong event count fails without saying which events are left. The test for events without conditions also runs two passes before it looks at the boxes, so it cannot tell which pass opened them. Please remove the repetition and make results readable per pass, without losing any existing check.

The event tests all follow one pattern. They register some events, run check_events, compare the global shown with the expected records, and then inspect what is left in events. Each test writes this out by hand, so most of its lines are plumbing. The part that matters, namely the condition and the expected boxes, takes up only a small share of each test.

Three pieces repeat most. The first is add_event with do_nothing as the action, which is how a test registers an event that only shows its message. The second is check_events followed by a comparison of shown with a std::vector<std::string>. The third is a check of events.size() followed by lookups such as events[0].message. I want one short helper for each of these, next to shown, where a reader meets them before the tests.

The repetition also hides a real weakness in EventsWithoutConditionsFireAtOnceAndOnlyOnce. That test calls check_events twice and only then compares shown. Because shown accumulates over both passes, the comparison says what was opened in total and not when. The test name promises "at once", but the assertion does not pin that down.

A concrete case makes this clear. Suppose a faulty engine fired only one event per pass. The first pass would record "empty@0" and queue do_nothing, and the second would record "always@1", because one action is queued by then. Under the present lines shown is {"empty@0", "always@1"} and events is empty, so the test passes. When each pass is compared separately, the first comparison receives only {"empty@0"} and fails. With the engine behaving properly, the first pass gives both records and the second gives an empty list.

So the helper for a pass should return the boxes of exactly that pass. check_boxes clears shown, calls check_events and returns shown. I prefer this to a helper that only compares the accumulated list, because the caller then never has to remember what earlier passes recorded. It returns a copy, so a later pass cannot alter a result that a test already holds.

The comment on shown currently says that SetUp empties it. That is no longer the whole story once check_boxes empties it as well, so the comment has to name both. I leave the clearing in SetUp alone, since a test may still open boxes without going through the helper, and a clean start for each test costs nothing.

For the remaining events, pending returns their messages in list order. Comparing that list with the expected one covers the size, the messages and the order in a single assertion. It also removes the need for ASSERT_EQ on the size, which is there to protect the indexing that follows it. Without indexing there is nothing to protect, and EXPECT_EQ is enough.

The failure output improves too. Take EveryConditionMustHoldAndTheRestKeepTheirOrder, where value starts at 0.2f, so "second" fires and "first" and "third" remain. If "second" wrongly stayed in the list, the present assertion would stop at a size of 3 against 2 and never say which event is the extra one. With pending, the failure prints {"first", "second", "third"} against {"first", "third"}, and the culprit is obvious. In the correct case both forms accept the same state.

One alternative is a helper that performs the expectations itself, for example one that takes the expected boxes and the expected remaining messages. I decide against it because googletest would then report the line inside the helper, and each call would need SCOPED_TRACE to be traceable. Helpers that return values keep each EXPECT_EQ in the test body, so a failure points to the right line.

For registration, add_message takes the message and an optional list of conditions and passes do_nothing on to add_event. The default is an empty vector, which suits "empty" and "three". I take both parameters by value, as add_event does, so the result of list_of converts to std::vector<Condition> in the same way as in the present calls. A const reference would bring a different conversion context for Boost.Assign, with no gain in a test.

I do not hide the conditions themselves behind names. Condition(&value, 0.5f) appears in several tests, but it is the input under test, and the reader should see it beside the expected result. For the same reason the events "one" and "" in BoxesOpenInListOrderEachBeforeItsActionIsQueued keep calling add_event, because their Action objects with the targets &a and &b are what the later checks on actions look at. There I also add a check that no event remains after the pass, which the test does not state today. It follows from the boxes: all three events open one, and an event that fires is removed.

MessageBoxThatChangesTheModelCannotMakeAnEventFireTwice needs care. It replaces showmessage with a lambda that writes through watched, so nothing reaches shown during that test. Calling check_boxes there would return an empty list and suggest that no box opened. The test therefore keeps its plain check_events call and uses only add_message and pending, and the comment on check_boxes says that it depends on record. The check that one action is queued stays as it is.

The flag test reads more directly in the new form. With flag false, a pass opens nothing and {"flag"} is still waiting. With flag true, the next pass opens {"flag@0"} and nothing remains. The call still uses list_of<Condition> explicitly, since the element type has to be Condition and not TruthCondition. The separate conditions variable is no longer needed, because the list goes straight into the call.

A typedef Texts for std::vector<std::string> keeps the expectations short, and it serves both records and messages. Expected lists with several entries still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. All the helpers are static and local to the tests, no further include is needed, and the rule engine itself does not change. What should hold afterwards is that every state the tests check today is still checked, with the per-pass comparison as the stricter part. NewModelDropsThePreviousGamesEventsAndActions only takes the shorter registration for its "pending" event, whose condition 1.0f < 0.0f never holds.

@@ -14,8 +14,36 @@
 
 using boost::assign::list_of;
 
-// Each box's record as written by record; SetUp empties it so a test sees only its own boxes.
-static std::vector<std::string> shown;
+typedef std::vector<std::string> Texts;
+
+// Each box's record as written by record; SetUp and check_boxes empty it, so a test sees only its
+// own boxes.
+static Texts shown;
+
+// Runs one pass of check_events and returns the records of the boxes that this pass opened.
+// It relies on showmessage being record.
+static Texts check_boxes()
+{
+    shown.clear();
+    check_events();
+    return shown;
+}
+
+// The messages of the events that still wait, in list order.
+static Texts pending()
+{
+    Texts messages;
+    for (const Event& e : events)
+        messages.push_back(e.message);
+    return messages;
+}
+
+// Adds an event that only shows its message; without conditions it fires on the next pass.
+static void add_message(std::string message,
+                        std::vector<Condition> conditions = std::vector<Condition>())
+{
+    add_event(message, conditions, do_nothing);
+}
 
 // A box records its text and how many actions were queued when it opened.
 static void record(std::string message)
@@ -85,41 +113,35 @@
 
 TEST_F(Engine, TruthConditionHoldsExactlyWhileItsFlagIsSet)
 {
-    const std::vector<Condition> conditions = list_of<Condition>(TruthCondition(&flag));
-    add_event("flag", conditions, do_nothing);
-    check_events();
-    EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(events.size(), 1u);
+    add_message("flag", list_of<Condition>(TruthCondition(&flag)));
+    EXPECT_EQ(check_boxes(), Texts());
+    EXPECT_EQ(pending(), Texts{"flag"});
     flag = true;
-    check_events();
     // Firing shows the message with no action yet queued, and removes the event.
-    EXPECT_EQ(shown, std::vector<std::string>{"flag@0"});
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(check_boxes(), Texts{"flag@0"});
+    EXPECT_EQ(pending(), Texts());
 }
 
 TEST_F(Engine, EventsWithoutConditionsFireAtOnceAndOnlyOnce)
 {
-    add_event("empty", std::vector<Condition>(), do_nothing);
+    add_message("empty");
     // Condition(0, 1) always holds; "always" shows @1 because the first event's do_nothing was
     // queued before its box opened.
-    add_event("always", list_of(Condition(0.0f, 1.0f)), do_nothing);
-    check_events();
-    check_events();
-    EXPECT_EQ(shown, (std::vector<std::string>{"empty@0", "always@1"}));
-    EXPECT_TRUE(events.empty());
+    add_message("always", list_of(Condition(0.0f, 1.0f)));
+    // The first pass opens both boxes, the second none.
+    EXPECT_EQ(check_boxes(), (Texts{"empty@0", "always@1"}));
+    EXPECT_EQ(check_boxes(), Texts());
+    EXPECT_EQ(pending(), Texts());
 }
 
 TEST_F(Engine, EveryConditionMustHoldAndTheRestKeepTheirOrder)
 {
     // "first" needs value both below and above 0.5, so it never fires and stays ahead of "third".
-    add_event("first", list_of(Condition(&value, 0.5f))(Condition(0.5f, &value)), do_nothing);
-    add_event("second", list_of(Condition(&value, 0.5f)), do_nothing);
-    add_event("third", list_of(Condition(0.5f, &value)), do_nothing);
-    check_events();
-    EXPECT_EQ(shown, std::vector<std::string>{"second@0"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].message, "first");
-    EXPECT_EQ(events[1].message, "third");
+    add_message("first", list_of(Condition(&value, 0.5f))(Condition(0.5f, &value)));
+    add_message("second", list_of(Condition(&value, 0.5f)));
+    add_message("third", list_of(Condition(0.5f, &value)));
+    EXPECT_EQ(check_boxes(), Texts{"second@0"});
+    EXPECT_EQ(pending(), (Texts{"first", "third"}));
 }
 
 TEST_F(Engine, BoxesOpenInListOrderEachBeforeItsActionIsQueued)
@@ -127,9 +149,9 @@
     float a = 0.0f, b = 0.0f;
     add_event("one", std::vector<Condition>(), Action(&a, 0.5f, 1.0f));
     add_event("", std::vector<Condition>(), Action(&b, 0.5f, 1.0f));
-    add_event("three", std::vector<Condition>(), do_nothing);
-    check_events();
-    EXPECT_EQ(shown, (std::vector<std::string>{"one@0", "@1", "three@2"}));
+    add_message("three");
+    EXPECT_EQ(check_boxes(), (Texts{"one@0", "@1", "three@2"}));
+    EXPECT_EQ(pending(), Texts());
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions.front().target, &a);
     EXPECT_EQ((++actions.begin())->target, &b);
@@ -141,12 +163,11 @@
     static float* watched;
     watched = &value;
     showmessage = [](std::string) { *watched = 1.0f; };
-    add_event("below", list_of(Condition(&value, 0.5f)), do_nothing);
-    add_event("later", list_of(Condition(&value, 0.5f)), do_nothing);
+    add_message("below", list_of(Condition(&value, 0.5f)));
+    add_message("later", list_of(Condition(&value, 0.5f)));
     // The first box sets value to 1, so "later" no longer holds in the same pass and stays queued.
     check_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, "later");
+    EXPECT_EQ(pending(), Texts{"later"});
     EXPECT_EQ(actions.size(), 1u);
 }
 
@@ -208,7 +229,7 @@
 TEST_F(Engine, NewModelDropsThePreviousGamesEventsAndActions)
 {
     // Condition(1, 0) never holds, so this event would wait for ever.
-    add_event("pending", list_of(Condition(1.0f, 0.0f)), do_nothing);
+    add_message("pending", list_of(Condition(1.0f, 0.0f)));
     add_action(&value, 0.5f, 10.0f);
     // A new model empties the action queue and reloads its own 14 events in place of the pending
     // one.
